The desktop tests put only one kind of question, offering "Да", "Нет" and "Отмена" with "Да" as the default, and they never check the wording shown. Also cover a plain yes/no question with either default, including its answer when closed, so that a hard-wired default or escape answer cannot go unnoticed.

The existing check of ask compares the sorted button texts with "Да", "Нет" and "Отмена", and expects "Да" as the default button because Answer::Yes is passed. The question text goes into the call, but the inspecting lambda does not look at it there. An ask that always made "Да" the default, or that showed an empty text, would satisfy these checks. The same is probably true of one that always answered Cancel to a closed box, since Cancel is the natural last button in a list of three.

The contract of Desktop::ask is wider than that: it takes any list of buttons and a default, and returns the last button of the list when the box is closed. A list of Yes and No separates the cases best. Cancel is not among its buttons, so the closed box has to give Answer::No, which can only be right if the answer comes from the list. I put this in a test of its own, because the present lambda has the three texts and the "Да" default written into it. Passing different lists through it would mean carrying the expected texts along with every press, which makes a readable loop harder to follow.

The default should vary as well. With Answer::Yes as the default, the box must have "Да" as its default button and still return Answer::No when closed. With Answer::No, the default button must be "Нет" and the closing answer is again Answer::No. The first of these also catches an ask that returns the default on closing, which the second alone would let through. Passing an empty press to whenBoxShown closes the box through reject, so no new helper is needed.

In the new test I also pass Icon::Warning and compare the title, the text and the icon, so a question is not tied to the question mark. I assert that defaultButton is not null before reading its text, so that a missing default fails cleanly instead of crashing. In the existing loop, the only thing to add is a comparison of the box text with "Сохранить изменения в контракте?", which is the text already passed to ask. I leave the text format of questions alone, because the interface promises nothing about it.

@@ -92,6 +92,7 @@
             EXPECT_EQ(texts, (QStringList{"Да", "Нет", "Отмена"}));
             // The default button is "Да", matching the default answer passed to ask.
             EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Да"));
+            EXPECT_EQ(box->text(), QStringLiteral("Сохранить изменения в контракте?"));
         }, QString::fromUtf8(c.press));
         EXPECT_EQ(desktop.ask(nullptr, QStringLiteral("Telma"), QStringLiteral("Сохранить изменения в контракте?"),
                               desktop::Icon::Question, buttons, Answer::Yes),
@@ -100,4 +101,27 @@
     }
 }
 
+TEST(QtDesktop, AskYesNoTakesTheGivenDefaultAndAnswersNoWhenClosed)
+{
+    application();
+    desktop::QtDesktop desktop;
+    using desktop::Answer;
+    // Closing gives the last button in the list, whichever button is the default.
+    const struct { Answer defaultButton; const char* text; } cases[] = {{Answer::Yes, "Да"}, {Answer::No, "Нет"}};
+    for (const auto& c : cases) {
+        whenBoxShown([&c](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Вопрос"));
+            EXPECT_EQ(box->text(), QStringLiteral("Удалить запись?"));
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->buttons().size(), 2);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8(c.text));
+        }, QString());
+        EXPECT_EQ(desktop.ask(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Удалить запись?"),
+                              desktop::Icon::Warning, {Answer::Yes, Answer::No}, c.defaultButton),
+                  Answer::No)
+            << c.text;
+    }
+}
+
 }  // namespace
